When base64Decode rejects a text, its error gives only a byte offset, so a cut-off token looks the same as a stray character. Make each rejection also carry its reason, in Spanish, as the error's cause(), and keep the message text and offsets unchanged.

Every rejection in base64Decode goes through badByte, which receives only the offset and formats "base64 no válido en el byte %d". The branches know much more than that: one sees a truncated group, one sees "=" in the wrong position, one sees data after padding, one sees a character that kDecode maps to -1, and two see non-zero bits after the last byte. That knowledge is lost at the call to badByte. The decoder reads job payloads, the stored agent token and the update key, and for these a truncated text and a corrupted one call for different remedies.

The simplest option would be to append the reason to the message, but that text may already be compared or shown as it stands, so I prefer to leave it alone. Error already has a place for this: Error::withCause takes the whole text as given and keeps a separate cause behind it. If badByte takes the reason as a second parameter, every branch has to state one, and message() still returns the same string. I build the text with textf, because errorf would only attach a cause through %w, and that would put the reason into the text.

For example, "TWF" fails today at byte 3 and cause() is nullptr. With the change the message is identical and the cause reads "grupo de cuatro incompleto". "TR==" still fails at byte 1, now with "bits sobrantes al final" as its cause. The text "TQ=" needs care: its "=" is refused at byte 2 because i + 4 differs from the text's length, before the truncation check can fail at byte 3. The reason for that branch therefore has to cover incomplete padding as well as misplaced padding.

The conditions, their order and the offsets stay as they are, so the same texts are accepted and rejected. What a caller can notice is that cause() is no longer null on these errors. A test should pin message() and cause()->message() together for one input per reason, including "TQ=A", which fails at byte 3 for data after padding, and "TW!u", which fails at byte 2 for a character outside the alphabet.

@@ -26,7 +26,11 @@
 }
 constexpr auto kDecode = decodeTable();
 
-Error badByte(size_t at) { return errorf("base64 no válido en el byte %d", at); }
+// The message gives only the offset. The reason travels as the error's cause, so the text
+// stays the same whatever the reason is.
+Error badByte(size_t at, const char* why) {
+    return Error::withCause(textf("base64 no válido en el byte %d", at), Error(why));
+}
 
 }  // namespace
 
@@ -69,19 +73,19 @@
         int pad = 0;
         for (size_t k = 0; k < 4; ++k) {
             // A truncated final group is reported at the text's length.
-            if (i + k >= text.size()) return fail(badByte(text.size()));  // truncated group
+            if (i + k >= text.size()) return fail(badByte(text.size(), "grupo de cuatro incompleto"));  // truncated group
             const char c = text[i + k];
             if (c == '=') {
                 // Padding only in the last group, only in its last two places, and
-                // nothing but padding after it.
-                if (i + 4 != text.size() || k < 2) return fail(badByte(i + k));
+                // nothing but padding after it. "TQ=" is refused here too, at its "=".
+                if (i + 4 != text.size() || k < 2) return fail(badByte(i + k, "relleno mal situado o incompleto"));
                 ++pad;
                 d[k] = 0;
                 continue;
             }
-            if (pad > 0) return fail(badByte(i + k));
+            if (pad > 0) return fail(badByte(i + k, "datos después del relleno"));
             d[k] = kDecode[static_cast<unsigned char>(c)];
-            if (d[k] < 0) return fail(badByte(i + k));
+            if (d[k] < 0) return fail(badByte(i + k, "carácter fuera del alfabeto"));
         }
         const uint32_t v = static_cast<uint32_t>(d[0]) << 18 | static_cast<uint32_t>(d[1]) << 12 |
                            static_cast<uint32_t>(d[2]) << 6 | static_cast<uint32_t>(d[3]);
@@ -89,12 +93,12 @@
         if (pad == 2) {
             // With two pads only the first byte is real. "TR==" leaves a set bit from R's low four
             // bits and is rejected.
-            if ((v & 0xFFFF) != 0) return fail(badByte(i + 1));  // bits beyond the last byte
+            if ((v & 0xFFFF) != 0) return fail(badByte(i + 1, "bits sobrantes al final"));  // bits beyond the last byte
             continue;
         }
         out.push_back(static_cast<char>(v >> 8 & 0xFF));
         if (pad == 1) {
-            if ((v & 0xFF) != 0) return fail(badByte(i + 2));
+            if ((v & 0xFF) != 0) return fail(badByte(i + 2, "bits sobrantes al final"));
             continue;
         }
         out.push_back(static_cast<char>(v & 0xFF));
